Several tests of refused configurations read the driver's ConfigError loosely. They copy the reason into fixed buffers, one test ignores the returned length and reuses its variables for a second refusal, and the table of mistakes searches only the combined lastError text, where "line 2" also matches "line 23". These checks should compare the exact line number, look for the wording in the bare reason, and read that reason whole. We also want a case showing that the same kind of mistake is explained alike from Configure text, the ini beside the driver, VYTTK17_CONFIG and VYTTK17_CONFIG_TEXT.

The driver explains a refused configuration in two ways. LastError gives one combined text, and ConfigError gives the line number and the bare reason apart, together with the length of that reason. The tests here use both, but each test has its own way of calling ConfigError, and some of those ways prove less than they seem to. I want one careful way of reading a refusal, used wherever a test only needs to know what the driver said.

The clearest weakness is in Utf16AndNulBytesAreRefusedWithTheirLine. It calls ConfigError twice, ignores the returned length both times, and reuses the same line and reason variables. Both refusals are expected on line 1. If the second call left the line untouched, the variable would still hold 1 from the first call, and the second line check would pass without having tested anything.

The table of mistakes in ErrorsNameTheLineAndKeepThePreviousConfiguration has a different weakness. It looks for a string such as "line 2" inside lastError with find. An error that said "line 23" would contain that string as well. The expected word is searched in the same combined text, so a short word could be supplied by whatever stands in front of the reason, rather than by the reason itself.

The remaining tests, apart from the long-line one, declare a number and a character array, of 256 bytes in three of them and 512 in the folder test. The folder test is the one where size matters most, because its reason probably includes a path, and a temporary path has no length that the test controls. An array that is too small could cut the text before the words the test looks for, and the failure would then point at the wrong thing.

The long-line test already shows the right approach. It calls ConfigError with a null buffer and size 0, takes the returned length, allocates that many bytes plus one for the terminating NUL, reads again and drops the NUL. I move this into a helper, lastRefusal, which returns a small Refusal record holding the line and the reason. No further knowledge of the driver is needed, since the protocol is the one that test relies on today.

The helper itself expects the length to be positive, so a test can no longer forget that check. It starts the line at 99, as the folder test does now, because no test that uses it expects 99. Each call builds a new record, so nothing carries over from an earlier refusal. When the length is not positive it records the failure and returns an empty reason. The checks that look for words in it then fail too, and no buffer is built from a meaningless size.

I considered putting the helper into the shared LoadedDriver, next to lastError and configSource. That would suit it, but only this file needs it for now, and the anonymous namespace already holds small helpers of the same sort. I also considered simply enlarging the arrays. That would leave the ignored lengths and the reused variables as they are, so it would cure the least important part. The test devoted to ConfigError itself should probably go on calling it directly, so that reading into a caller's fixed buffer stays covered.

For the table I keep the rows as they are, with their "line N" strings. The loop builds "line " followed by the number from ConfigError and compares the two for equality. Take an expected "line 2" and a driver that wrongly reports line 23. Today find succeeds in "line 23" and the case passes. With the new comparison, "line 2" is set against "line 23" and the case fails. The search in lastError stays as well, because users read that text and it must name the line.

The expected word is now looked for in the bare reason. To avoid losing the old guarantee about lastError, the loop also requires lastError to contain the whole reason. If the reason contains the word and lastError contains the reason, then lastError contains the word, so nothing that was checked before is dropped. This does rely on lastError carrying the reason unchanged behind its prefix. The existing expectations on both texts point that way, and a driver that worded the two differently would be worth catching.

There is also something missing rather than loose. A configuration can come from text given to Configure, from the ini beside the driver, from the file that VYTTK17_CONFIG names, or from VYTTK17_CONFIG_TEXT. A caller that shows the reason to a user needs the line and the wording to be the same whichever of these was used. I add one test that makes the same kind of mistake in each source in turn, within one loaded driver.

That test has to guard against stale results, since a driver that kept its first refusal would otherwise pass all four steps. So each step uses its own invalid code and its own line. Configure text with 4096 on line 2 must give line 2 and "ai0: '4096' is not a code 0..4095". The ini with 4097 after one blank line must give line 3, the named file with 4098 must give line 4, and the inline text with 4099 must give line 5, with only the number in the wording changing.

The order of the steps matters too. Each new source takes precedence over the ones set before it, so the earlier ones can stay in place while the next is tried, and a wrong choice of source shows up as the wrong code. The test uses a private copy of the driver, because an ini must not be written beside the shared one. The environment is cleared at the start and again at the end, and the checks made once a variable is set are all EXPECT, so none of them leaves the test before that last clearing.

The long-line test becomes shorter without losing precision. Its reason must still be under 200 bytes, still be on line 2, and still equal the full expected sentence with thirteen whole characters and the dots. What was an ASSERT on the length becomes an EXPECT inside the helper. If the length were zero, the equality check would fail as well, so the test cannot pass by accident.

The two CR tests change only in how they read the result. The loop over line endings compares c.line with the line in the record and prints the reason when they differ, and the NUL case still expects line 3 and the word NUL. The folder case still expects line 0, since no line was reached, and "cannot read" in the reason. I change nothing in the driver and expect nothing new of it beyond what these texts already imply, so I expect the whole file to pass against the driver as it stands.

@@ -40,6 +40,29 @@
     for (int s = 0; s < 4; ++s)
         if (d.open(s) == 1) sockets.push_back(s);
     return sockets;
+}
+
+// Why a configuration was refused: its line, 0 when no line was reached, and the bare reason.
+struct Refusal {
+    uint32_t line = 99;  // expected by no test, so a line the driver does not set shows
+    std::string reason;
+};
+
+// The refusal that the driver holds now, with its reason read whole, whatever its length. When the
+// driver holds none, the running test fails and the reason is empty.
+Refusal lastRefusal(const LoadedDriver& d)
+{
+    Refusal refusal;
+    // A null buffer with size 0 returns the length needed. The buffer is that length plus one for
+    // the terminating NUL, which the resize then drops.
+    const int32_t length = d.sim.ConfigError(&refusal.line, nullptr, 0);
+    EXPECT_GT(length, 0) << "the driver holds no refused configuration";
+    if (length <= 0) return refusal;
+    std::string& reason = refusal.reason;
+    reason.assign(static_cast<size_t>(length) + 1, '\0');
+    d.sim.ConfigError(&refusal.line, &reason[0], static_cast<uint32_t>(reason.size()));
+    reason.resize(static_cast<size_t>(length));
+    return refusal;
 }
 
 }  // namespace
@@ -363,9 +386,14 @@
     for (const Case& c : cases) {
         // A refusal returns 0 and leaves its reason in lastError.
         EXPECT_EQ(0, sim().Configure(c.text)) << c.text;
-        std::string error = d().lastError();
+        const std::string error = d().lastError();
         EXPECT_NE(std::string::npos, error.find(c.line)) << c.text << " -> " << error;
-        EXPECT_NE(std::string::npos, error.find(c.mentions)) << c.text << " -> " << error;
+        // The number is compared whole, so that "line 2" does not accept line 23. The word must
+        // stand in the bare reason, and lastError must carry that reason unchanged.
+        const Refusal refusal = lastRefusal(d());
+        EXPECT_EQ(c.line, "line " + std::to_string(refusal.line)) << c.text << " -> " << error;
+        EXPECT_NE(std::string::npos, refusal.reason.find(c.mentions)) << c.text << " -> " << refusal.reason;
+        EXPECT_NE(std::string::npos, error.find(refusal.reason)) << c.text << " -> " << error;
     }
     // Still the configuration from before the failed attempts.
     EXPECT_EQ(0, d().open(0));
@@ -437,23 +465,47 @@
     LoadedDriver d(driverPath());
     clearConfigEnvironment();
     ASSERT_TRUE(d.complete());
-    uint32_t line = 99;
-    char reason[512] = {};
-    EXPECT_GT(d.sim.ConfigError(&line, reason, sizeof reason), 0);
-    EXPECT_EQ(0u, line);
-    EXPECT_NE(std::string::npos, std::string(reason).find("cannot read")) << reason;
+    const Refusal refusal = lastRefusal(d);
+    EXPECT_EQ(0u, refusal.line);
+    EXPECT_NE(std::string::npos, refusal.reason.find("cannot read")) << refusal.reason;
     EXPECT_TRUE(openableSockets(d).empty());
+}
+
+// The same kind of mistake, made in each source in turn, is explained in the same words.
+TEST(SimcardConfigSource, AMistakeIsExplainedAlikeFromEachSource)
+{
+    clearConfigEnvironment();
+    DriverCopy copy;
+    LoadedDriver d(copy.dll);
+    ASSERT_TRUE(d.complete());
+    auto expectRefused = [&d](const char* text, uint32_t line, const std::string& code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(0, d.sim.Configure(text));
+        const Refusal refusal = lastRefusal(d);
+        EXPECT_EQ(line, refusal.line);
+        EXPECT_EQ("ai0: '" + code + "' is not a code 0..4095", refusal.reason);
+    };
+    // Each source wins over those set before it. Its code and its line are its own, so neither an
+    // earlier refusal nor another source can pass for it.
+    expectRefused("[card 0]\nai0 = codes 4096\n", 2, "4096");
+    writeFile(copy.dir + "vyttk17.ini", "[card 0]\n\nai0 = codes 4097\n");
+    expectRefused(nullptr, 3, "4097");
+    const std::string named = copy.dir + "named.ini";
+    writeFile(named, "[card 0]\n\n\nai0 = codes 4098\n");
+    SetEnvironmentVariableA("VYTTK17_CONFIG", named.c_str());
+    expectRefused(nullptr, 4, "4098");
+    SetEnvironmentVariableA("VYTTK17_CONFIG_TEXT", "[card 0]\n\n\n\nai0 = codes 4099\n");
+    expectRefused(nullptr, 5, "4099");
+    clearConfigEnvironment();
 }
 
 TEST_F(SimcardConfigText, Utf16AndNulBytesAreRefusedWithTheirLine)
 {
     const std::string utf16("\xFF\xFE[\0c\0a\0r\0d\0 \0" "0\0]\0\n\0", 20);
     EXPECT_EQ(0, sim().Configure(utf16.c_str())) << "the mark alone already tells";
-    uint32_t line = 0;
-    char reason[256] = {};
-    sim().ConfigError(&line, reason, sizeof reason);
-    EXPECT_EQ(1u, line);
-    EXPECT_NE(std::string::npos, std::string(reason).find("UTF-16")) << reason;
+    const Refusal marked = lastRefusal(d());
+    EXPECT_EQ(1u, marked.line);
+    EXPECT_NE(std::string::npos, marked.reason.find("UTF-16")) << marked.reason;
 
     // A UTF-16 file without its mark: the NUL after the first letter.
     const std::string path = makeTempDir() + "wide.ini";
@@ -461,9 +513,9 @@
     SetEnvironmentVariableA("VYTTK17_CONFIG", path.c_str());
     EXPECT_EQ(0, sim().Configure(nullptr));
     clearConfigEnvironment();
-    sim().ConfigError(&line, reason, sizeof reason);
-    EXPECT_EQ(1u, line);
-    EXPECT_NE(std::string::npos, std::string(reason).find("NUL")) << reason;
+    const Refusal unmarked = lastRefusal(d());
+    EXPECT_EQ(1u, unmarked.line);
+    EXPECT_NE(std::string::npos, unmarked.reason.find("NUL")) << unmarked.reason;
     EXPECT_EQ(0, d().open(0)) << "no card from a file that could not be read";
 }
 
@@ -496,10 +548,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(0, sim().Configure(c.text));
-        uint32_t line = 0;
-        char reason[256] = {};
-        EXPECT_GT(sim().ConfigError(&line, reason, sizeof reason), 0);
-        EXPECT_EQ(c.line, line) << reason;
+        const Refusal refusal = lastRefusal(d());
+        EXPECT_EQ(c.line, refusal.line) << refusal.reason;
     }
 }
 
@@ -520,11 +570,9 @@
     // Configure(nullptr) reads the configuration again and finds the rewritten ini beside the
     // driver.
     EXPECT_EQ(0, d.sim.Configure(nullptr));
-    uint32_t line = 0;
-    char reason[256] = {};
-    EXPECT_GT(d.sim.ConfigError(&line, reason, sizeof reason), 0);
-    EXPECT_EQ(3u, line) << reason;
-    EXPECT_NE(std::string::npos, std::string(reason).find("NUL")) << reason;
+    const Refusal refusal = lastRefusal(d);
+    EXPECT_EQ(3u, refusal.line) << refusal.reason;
+    EXPECT_NE(std::string::npos, refusal.reason.find("NUL")) << refusal.reason;
 }
 
 // The [fault] keys pull, overrun and overflow are keys like any other: not
@@ -570,20 +618,13 @@
     for (int i = 0; i < 200000; ++i) key += u8"鍵";  // 3 bytes each: a cut at 40 bytes falls inside one
     const std::string text = "[card 0]\n" + key + " = 1\n";
     EXPECT_EQ(0, sim().Configure(text.c_str()));
-    uint32_t line = 0;
-    // A null buffer with size 0 returns the length needed. The buffer is that length plus one for
-    // the terminating NUL, which the resize then drops.
-    const int32_t length = sim().ConfigError(&line, nullptr, 0);
-    ASSERT_GT(length, 0);
-    EXPECT_LT(length, 200) << "the line is not repeated whole";
-    std::string reason(static_cast<size_t>(length) + 1, '\0');
-    sim().ConfigError(&line, &reason[0], static_cast<uint32_t>(reason.size()));
-    reason.resize(static_cast<size_t>(length));
-    EXPECT_EQ(2u, line);
+    const Refusal refusal = lastRefusal(d());
+    EXPECT_LT(refusal.reason.size(), 200u) << "the line is not repeated whole";
+    EXPECT_EQ(2u, refusal.line);
     std::string thirteen;
     for (int i = 0; i < 13; ++i) thirteen += u8"鍵";
     // The reason also lists every key a card section accepts.
-    EXPECT_EQ("unknown key '" + thirteen + "...' (io_address, io_length, clock, ai0..ai7, din, socket_cell, poll_time_us, status_bits, port_hold_us)", reason);
+    EXPECT_EQ("unknown key '" + thirteen + "...' (io_address, io_length, clock, ai0..ai7, din, socket_cell, poll_time_us, status_bits, port_hold_us)", refusal.reason);
 
     // A value of 100000 digits is likewise quoted by its first 40, which keeps lastError under 200
     // bytes.
